Render asks the node for every pixel of the requested part, even where the node's extent says there can be no pixels. A small picture in a large part therefore costs as much rendering time and buffer memory as a picture that fills it, and a part that misses the picture altogether is still computed in full. Rendering should be limited to the pixels of the part that the extent touches, with the rest of the image transparent. The returned image must keep its size and its pixels, for finite, infinite and empty extents alike.

Render divides the requested part into bands, and each band passed to node.Render has the full width of the part. The band count comes from part.height, so the bands together cover the whole rectangle. Extent() is not consulted here, although CIImageNode declares it as the place where the image has pixels and promises that Render gives transparent pixels outside it. The work therefore follows the size of the request rather than the size of the picture.

That costs memory as well as time. Each band comes back as a CIPixelBuffer, which holds four floats per pixel, and a filter node probably allocates further buffers for its inputs. Individual nodes could clip internally, but they would still have to return a buffer of the requested rectangle, and storeBand would still convert all of it. Clipping in the renderer reduces both costs in one place, and it relies only on the contract in CIImageNode.

The clipping needs care with number ranges. An extent is in doubles and may be infinite, while CIPixelRect holds ints, and Enclosing cuts huge extents to the range of int. I don't want the result to depend on how that cut is made, so I intersect the extent with the part in double precision first and only then call Enclosing. Enclosing rounds outwards, so a pixel that the extent covers only partly stays in. The width of the intersection is itself a rounded double, so x + width can land just above the right edge of the part and be rounded up to the next pixel. A second intersection with the part, now in ints, prevents storeBand from writing outside the image.

Once bands can be narrower than the part, storeBand needs a column offset. At present it starts at the first pixel of the image line, which is right only because the band and the part share their left edge. Adding r.x - part.x to the line pointer puts each pixel in its proper column. The row calculation already uses the band's own y against the part, so it works for a band that starts higher up.

The other consequence is that some pixels are no longer written by any band, and the contents of a freshly created QImage are uninitialised. Filling the whole image first would be the shortest answer, but it would write the covered pixels twice, which is wasteful when the picture nearly fills a large part. I prefer to clear only what lies around the covered rectangle: whole rows above and below it, and the left and right ends of the rows that cross it. When the extent misses the part, every row is cleared and the transparent image is returned before bandRows is computed, which also avoids dividing by a zero width.

Take a part at (0, 0) of 4000 by 3000 and a node whose extent is (100, 100, 200, 200). Today the bands add up to 12,000,000 pixels, nearly all of them transparent. With the clipping the node renders 40,000 pixels, stored from column 100 in image rows 2700 to 2899, and the rest is cleared. For a part at (0, 0) of 10 by 10 and an extent of (0.5, 0.5, 3, 3), the covered rectangle is (0, 0, 4, 4), so the half-covered border pixels are still rendered.

An infinite extent intersected with the part is the part itself, so the bands are the same as today and clearing writes nothing. The equality of the results rests on nodes keeping their promise of transparency outside the extent. A node that samples bilinearly could spill slightly past its edge, so that still has to be checked for the transforming filters.

A test can use a node that records the rectangles it is asked for and returns a solid colour inside its extent. It should pin down that the recorded rectangles stay inside the covered area, that pixels on all four sides are transparent, and that the coloured pixels sit in the right rows and columns when the part has a non-zero origin. A part that misses the extent should give a non-null transparent image without any call to the node's Render.

@@ -24,13 +24,37 @@
 void storeBand(const CIPixelBuffer& band, uchar* bits, qsizetype bytesPerLine, const CIPixelRect& part) {
     const CIPixelRect& r = band.Rect();
     for (int y = r.y; y < r.y + r.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * (part.y + part.height - 1 - y));
+        auto* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * (part.y + part.height - 1 - y)) + (r.x - part.x);
         const CIPixel* src = band.Row(y);
         for (int i = 0; i < r.width; ++i) {
             const uchar a = toByte(src[i].a);
             // Premultiplied: no colour above its alpha.
             line[i] = qRgba(std::min(toByte(src[i].r), a), std::min(toByte(src[i].g), a), std::min(toByte(src[i].b), a), a);
         }
+    }
+}
+
+// The pixels of the part that the node's extent touches; empty when the two do not meet.
+CIPixelRect coveredPart(const CIImageNode& node, const CIPixelRect& part) {
+    // Cut in double precision first: the extent may be infinite or reach beyond the range of int.
+    const CIExtent whole{double(part.x), double(part.y), double(part.width), double(part.height)};
+    const CIExtent cut = node.Extent().Intersected(whole);
+    if (cut.IsEmpty()) return CIPixelRect();
+    // Rounding outwards may step over the edge of the part, so cut again.
+    return CIPixelRect::Enclosing(cut).Intersected(part);
+}
+
+// Makes the pixels of the part outside `covered` transparent (a new image's are undefined).
+void clearAround(const CIPixelRect& covered, uchar* bits, qsizetype bytesPerLine, const CIPixelRect& part) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + bytesPerLine * (part.y + part.height - 1 - y));
+        if (covered.IsEmpty() || y < covered.y || y >= covered.y + covered.height) {
+            std::fill(row, row + part.width, QRgb(0));
+            continue;
+        }
+        const int left = covered.x - part.x;
+        std::fill(row, row + left, QRgb(0));
+        std::fill(row + left + covered.width, row + part.width, QRgb(0));
     }
 }
 
@@ -50,15 +74,20 @@
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
 
-    const int bandRows = int(std::clamp<long long>(kBandPixels / part.width, 1, part.height));
-    const int bands = (part.height + bandRows - 1) / bandRows;
+    // The node is asked only for pixels its extent touches; the others are transparent anyway.
+    const CIPixelRect covered = coveredPart(node, part);
+    clearAround(covered, bits, bytesPerLine, part);
+    if (covered.IsEmpty()) return image;
+
+    const int bandRows = int(std::clamp<long long>(kBandPixels / covered.width, 1, covered.height));
+    const int bands = (covered.height + bandRows - 1) / bandRows;
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
         for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
-            const int y = part.y + b * bandRows;
-            const CIPixelRect rect{part.x, y, part.width, std::min(bandRows, part.y + part.height - y)};
+            const int y = covered.y + b * bandRows;
+            const CIPixelRect rect{covered.x, y, covered.width, std::min(bandRows, covered.y + covered.height - y)};
             try {
                 storeBand(node.Render(rect), bits, bytesPerLine, part);
             } catch (...) {
